Scripts can find the first place of a text with POS, but they cannot pick a word out of a received line, count its words, find a last occurrence or exchange one part for another. Please add four assignment functions: WORDS (text, optional separators), WORD (text, number, optional separators; a negative number counts from the end), RPOS (the last place, otherwise like POS) and REPLACE (text, part, optional replacement; case ignored). POS must give the same results as before. These four names stop being plain values when a script assigns them bare in capitals.

The functions in RunFunction work on texts by position. POS raises both operands to capitals, looks for the first one in the second and returns a position that counts from 1, with 0 for not found. That suits a script that knows which text it is looking for. It does not help a script that wants the second word of a line whose words vary in length.

Take a line such as "CONNECT 9600 V42" and a script that wants the speed. With positions alone it has to find the first blank, take the rest of the text, find the next blank in that rest, and then cut again. Each step needs its own variable, and two blanks in a row already break the arithmetic. The same applies to counting the words, because there is nothing that returns a count.

Asking for such a function today does not even fail visibly. When RunFunction returns false, the interpreter stores the name itself as the value. So V1 WORD "CONNECT 9600 V42" 2 leaves the text WORD in V1, whereas it should leave 9600. This fallback is also the one compatibility cost of the work: a script that assigns the bare capital word WORD, WORDS, RPOS or REPLACE as plain text gets a function result from now on. Any new function name has this cost, so I keep the number of names at four.

WORD and WORDS must agree on what a word is, so both rest on one helper, Words, which returns the pieces as a vector. I could let WORD scan only as far as the word it needs, but then counting from the end would need a second scan in the other direction. A statement's text is short, so building the whole list costs little, and the negative case becomes a simple index calculation.

A run of separators counts as one separator. For blanks this is clearly right, since received lines are often aligned with several of them. For commas it means that "A,,B" has two words and no empty one between them. A strict field splitter would count three, but then "  READY" would have two empty words in front. I prefer one rule for both cases and state it in the comment on Words.

The separators operand is a set of characters, and not a text that must match as a whole. That is what find_first_of and find_first_not_of offer directly, and it lets a script split on blanks and commas together. When the operand is missing, its token is empty, and Words then uses a single blank. The separators are the third operand for WORD and the second for WORDS, because WORDS takes no number. The head comment of the file lists the operands, so that this difference is easy to look up.

With "CONNECT 9600 V42" the new WORD gives "9600" for 2 and "V42" for both 3 and -1. The index is n - 1 for a positive number and count + n for a negative one, so -1 becomes 2 when there are three words. The number 0 gives the index -1, 4 gives 3 and -4 gives -1, and all of these lie outside the list. They produce an empty text, which a script can test for. Returning the whole text instead would look like a successful result.

RPOS is the counterpart of POS, and the two should not drift apart in how they treat case or a missing part. I therefore move the search into Position, which takes a flag that selects find or rfind. For POS nothing changes: an empty part still gives 1, a part that is not found still gives 0, and "lo" in "HELLO" still gives 000004. For "l" in "HELLO", POS gives 000003 and RPOS gives 000004.

An empty part needs a decision for RPOS, because rfind with an empty text reports the end of the searched text. In "HELLO" that would be position 6, which is behind the last character and of no use to a script. Position answers 1 before it searches at all, so RPOS and POS agree here. The early return also keeps the existing POS rule in one place.

REPLACE ignores case, because POS does, and a part that POS finds should be a part that REPLACE can exchange. The search runs on capital copies while the output is copied from the given text, so the characters around a match keep their case. This works because Upper changes characters in place and never the length, which means that an offset in the copy is valid in the text as well.

Two details of Replace guard against endless or surprising results. An empty part returns the text as it is, since an empty part would match at each offset and the loop would never advance. After a match the search continues in the given text behind that match, so replacing "A" by "AA" in "BANANA" gives "BAANAANAA" and stops. A missing third operand is an empty text, so "12-24-95" with the part "-" becomes "122495", and with "/" as the replacement it becomes "12/24/95".

The result of REPLACE can become longer than its input, so I cut it to 80 characters. StoreVariable cuts a value to 78 characters in any case, so an assignment does not lose anything through the earlier limit. WORD needs no such cut, because a word is always a part of the text it comes from. The two numeric functions go through Integer, like POS and LEN, so scripts compare and print their results in the usual form. The only new header is <vector>.

Tests should first pin down POS: a match, a miss, an empty part and a difference in case. For the word functions I would check leading, trailing and doubled blanks, a text of blanks only with the count 000000, a set of two separators, and the numbers 0, 4, -1 and -4 on a text of three words. For RPOS, one repeated part and one empty part are enough. REPLACE needs a match at the start and at the end of the text, a replacement that contains the part, a removal, and a result that would exceed 80 characters. One further check should confirm that an unknown name still returns false, because the interpreter relies on that to store plain text.

@@ -1,10 +1,16 @@
-// The functions of assignments (V1 ADD %2 5): texts and 16-bit integers.
+// The functions of assignments (V1 ADD %2 5): texts, the words in them, and 16-bit integers.
+// These take a text apart, with the operands in this order:
+//   WORDS text [separators]      how many words the text has
+//   WORD text n [separators]     word n, counted from the end when n is negative
+//   RPOS part text               the last place of part, where POS gives the first
+//   REPLACE text part [other]    the text with other in place of part
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/interpreter.h"
 
@@ -31,6 +37,48 @@
   return text;
 }
 
+// Where part stands in text, its first place or its last. Both sides are raised to capitals, so case
+// is ignored; positions count from 1, and 0 means not found. An empty part stands at 1.
+int Position(const std::string& part, const std::string& text, bool last) {
+  if (part.empty()) return 1;
+  const std::string upper = Upper(text);
+  const std::size_t at = last ? upper.rfind(Upper(part)) : upper.find(Upper(part));
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The words of a text. Any character of separators ends a word, and a run of them counts as one, so
+// no word is empty. Without separators, blanks divide the words.
+std::vector<std::string> Words(const std::string& text, const std::string& separators) {
+  const std::string ends = separators.empty() ? " " : separators;
+  std::vector<std::string> words;
+  std::size_t first = text.find_first_not_of(ends);
+  while (first != std::string::npos) {
+    const std::size_t end = text.find_first_of(ends, first);
+    // For the last word end is npos, and substr stops at the end of the text.
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(ends, end);
+  }
+  return words;
+}
+
+// Puts other in each place of part, with case ignored. The search goes on behind the match in the
+// given text, so an other that holds part is not replaced again.
+std::string Replace(const std::string& text, const std::string& part, const std::string& other) {
+  if (part.empty()) return text;
+  // Capitals take as many characters, so an offset in upper is one in text too.
+  const std::string upper = Upper(text);
+  const std::string wanted = Upper(part);
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, start)) {
+    result.append(text, start, at - start);
+    result += other;
+    start = at + wanted.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 // Hours from the start, minutes after the colon. A time text (" 9:45") has its minutes at the fourth
 // character; a typed time ("9:45") has them after its colon, so the colon is what counts.
 int Minutes(const std::string& time) {
@@ -51,14 +99,11 @@
   const std::string& b = state.tokens[3];
   const std::string& c = state.tokens[4];
   if (name == "POS") {
-    if (a.empty()) {
-      value = Integer(1);
-    } else {
-      // Both sides are raised to capitals, so case is ignored; positions count from 1, and 0 means
-      // not found. "lo" in "HELLO" gives 000004.
-      const std::size_t at = Upper(b).find(Upper(a));
-      value = Integer(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
-    }
+    // "lo" in "HELLO" gives 000004.
+    value = Integer(Position(a, b, false));
+  } else if (name == "RPOS") {
+    // "l" in "HELLO" gives 000004, where POS gives 000003.
+    value = Integer(Position(a, b, true));
   } else if (name == "VAL") {
     value = Integer(Number(a));
   } else if (name == "STR") {
@@ -86,6 +131,14 @@
     } else {
       value = a.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
     }
+  } else if (name == "WORD") {
+    const std::vector<std::string> words = Words(a, c);
+    const int count = static_cast<int>(words.size());
+    const int n = Number(b);
+    // Word 2 of "CONNECT 9600 V42" is "9600" and word -1 is "V42"; a number that no word has, 0
+    // among them, gives an empty result.
+    const int index = n < 0 ? count + n : n - 1;
+    value = index < 0 || index >= count ? "" : words[static_cast<std::size_t>(index)];
   } else if (name == "ADD") {
     value = Integer(Number(a) + Number(b));
   } else if (name == "SUB") {
@@ -100,6 +153,9 @@
     const std::size_t first = a.find_first_not_of(' ');
     // A text of blanks only has no first character, and substr would throw on npos.
     value = first == std::string::npos ? "" : a.substr(first, a.find_last_not_of(' ') - first + 1);
+  } else if (name == "REPLACE") {
+    // "-" by "/" in "12-24-95" gives "12/24/95"; without a third operand the part is taken out.
+    value = Replace(a, b, c).substr(0, 80);
   } else if (name == "CONCAT") {
     value.clear();
     for (int i = 2; i < kTokens && !state.tokens[i].empty(); ++i) {
@@ -110,6 +166,9 @@
     }
   } else if (name == "LEN") {
     value = Integer(static_cast<int>(a.size()));
+  } else if (name == "WORDS") {
+    // There is no number here, so the separators are the second operand.
+    value = Integer(static_cast<int>(Words(a, b).size()));
   } else if (name == "TDIFF") {
     // The difference is signed: " 9:45" less "10:05" is 585 - 605, or -00020.
     value = Integer(Minutes(a) - Minutes(b));
